The tests of the cabinet's pouring game check a pour only against contents written out by hand, for a few chosen pours. A mistake in any other pour, or in the second way to reach eight decilitres, would go unnoticed. The tests should cover every pour between two different bottles from all contents that play can reach before the solution, checking the contents, the sound and whether the cabinet counts as solved. They should also play the longer ten-pour solution with the view left and entered again before each pour. The checks that exist today must keep their strength.

The fixture offers `contents()`, which reads the three bottles from info 22, slots 2 to 4, and `clickBottle`, which clicks a `fles` part and waits 0.3 seconds. `maskLevel` reads how full a bottle is drawn. These helpers observe the game, but none of them says what a pour should do. Each expectation about a pour is therefore a list of three numbers that somebody works out and types in.

That suits a single story, but it scales badly. The pouring rule depends on how much the source holds and how much room the target has, so an error can hide in a combination that no list mentions. A wrong capacity for one bottle, for instance, only shows when a pour actually runs up against it.

The set of combinations is small enough to cover completely. The bottles hold 10, 5 and 6, the total stays 11, and after any pour at least one bottle is empty or full. Starting from 5, 0, 6, that leaves 21 different contents, including two with 8 in the first bottle. Six ordered pairs of different bottles from each of the 19 unsolved ones make 114 pours.

To check that many pours I need the rule itself in the test. I state it as `poured`, which moves the smaller of what the source holds and what the target still has room for. The capacities go into `kHolds`, so that the rule and the drawn levels use the same numbers. The alternative is a table of 114 results, which nobody could review and which would hide the rule it is meant to express.

Two inputs show the arithmetic. From 5, 0, 6, pouring bottle 3 into bottle 1 moves min(6, 10 - 5) = 5 and gives 10, 0, 1. From the same contents, pouring bottle 1 into bottle 3 moves min(5, 6 - 6) = 0, so the contents stay as they are and no pour should sound. The second case needs no branch of its own, because the sound is expected exactly when the contents change.

A model inside a test can repeat the mistake it should catch, so I do not want it to stand alone. The ten-pour test keeps its results written out by hand, and it compares both the game and `poured` with them. If I get the model wrong in a way that this route touches, the failure names the rule and not the cabinet.

For the complete check I let the list of contents grow while the loop runs. It starts at 5, 0, 6, and each result that is not yet in the list is appended. Contents with 8 in the first bottle are recorded but not poured from, since the cabinet should have moved on to frame 5 by then. The final size of 21 guards against a loop that quietly stops early and passes after checking very little.

There is one trap in that loop. Appending to `reached` can move its elements, so a reference to the current entry would dangle halfway through the six pours. I take a copy of the entry instead, and a short comment says why.

Each pour needs a known start, and replaying a route to every one of the contents would be slow and would mix up causes of failure. `setInfo` and `setStored` write the same tables the room is built from, and `openFilledCabinet` probably prepares its empty cabinet in a similar way. So `openWith` writes the three slots, stores frame 4 and builds the view again. The rebuild also drops any selection a refused pour may leave behind, which the test of contents outliving the view is there to guarantee.

Starting from a rebuilt view gives a further check almost for free. The masks have to show the written contents as soon as the view stands, for example 0.5 in the first bottle for 5 out of 10. `expectLevels` compares all three masks with the contents divided by `kHolds`. I do not check the masks straight after a pour, because I would then have to assume how long the level takes to settle.

The same helper can replace the two groups of three `maskLevel` checks that are there now. For 5, 0, 6 the present lines expect 0.5, 0 and 1, and 5/10, 0/5 and 6/6 are the same values. For 0, 5, 6 they expect 0, 1 and 1, which again is what the division gives. The tolerance stays 1e-6, so neither test loses anything, and a failure now names the bottle.

The solved state deserves care, because 8 in the first bottle can come about in two ways. One ends in 8, 0, 3 and the other in 8, 3, 0, reached from 2, 3, 6 by pouring bottle 3 into bottle 1. I expect frame 5 for both, and frame 4 after any other pour, since it is the amount in the first bottle that is wanted. The change to frame 5 probably takes a moment, so I wait 1.5 seconds beyond the pour before I look.

The separate ten-pour test covers what single pours from written contents cannot. It plays one unbroken game that begins with bottle 1 into bottle 2, and before each pour it leaves for wall 2 and comes back. Each return has to find frame 4, the contents of the last pour and matching levels. At the end the click on the cabinet has to give item 10 and frame 6, even though the second bottle still holds 3.

The price is time on the virtual clock. `moveTo` advances 0.6 seconds and the pour and the wait add more, so 114 rounds come to several minutes of game time. The clock is simulated and nothing is captured to an image, so I expect that to be acceptable for complete coverage of a small puzzle. Only `std::min` and `std::find` are needed beyond what the tests use already, and I include `<algorithm>` directly and do not rely on another header bringing it in.

@@ -2,6 +2,8 @@
 // cabinet's pouring game, the bell jar, the mill, the lab, the bucket window,
 // the butterfly window and the moth case.
 #include "tests/deer_room/deer_room.h"
+
+#include <algorithm>
 
 namespace deer_room {
 namespace {
@@ -28,6 +30,24 @@
   }
   // Bottle k keeps its contents in slot k + 1, in decilitres.
   std::vector<double> contents() { return {info(22, 2), info(22, 3), info(22, 4)}; }
+  // What bottles 1, 2 and 3 hold when full.
+  static constexpr double kHolds[] = {10, 5, 6};
+  // The pouring rule, apart from the game: a pour runs until the source is empty or the target is
+  // full. It moves nothing from an empty bottle or into a full one.
+  static std::vector<double> poured(std::vector<double> bottles, int from, int to) {
+    double& source = bottles[static_cast<size_t>(from - 1)];
+    double& target = bottles[static_cast<size_t>(to - 1)];
+    const double amount = std::min(source, kHolds[to - 1] - target);
+    source -= amount;
+    target += amount;
+    return bottles;
+  }
+  // Builds the filled cabinet afresh with the given contents and no bottle selected.
+  void openWith(const std::vector<double>& bottles) {
+    for (int k = 1; k <= 3; ++k) setInfo(22, k + 1, bottles[static_cast<size_t>(k - 1)]);
+    setStored(22, 1, 4);
+    moveTo(22);
+  }
   void clickBottle(int k) {
     clickPart(1, "fles" + std::to_string(k));
     d.advanceSeconds(0.3);
@@ -44,6 +64,11 @@
   // The mask's vertical scale is the filled share of the bottle. The bottles hold 10, 5 and 6, so
   // 5 in the first reads 0.5 and 6 in the third reads 1.
   double maskLevel(int k) { return part(1, "fles" + std::to_string(k) + "/maskVlak")->scaleY(); }
+  // All three bottles are drawn as full as the given contents make them.
+  void expectLevels(const std::vector<double>& bottles) {
+    for (int k = 1; k <= 3; ++k)
+      EXPECT_NEAR(maskLevel(k), bottles[static_cast<size_t>(k - 1)] / kHolds[k - 1], 1e-6) << "bottle " << k;
+  }
 };
 
 // The frames are 1 locked, 2 unlocked and 3 open, and wall 2 shows each of these changes through
@@ -78,9 +103,7 @@
   EXPECT_EQ(contents(), (std::vector<double>{5, 0, 6}));
   EXPECT_TRUE(holds(53)) << "the bucket is never used up";
   EXPECT_NE(storedFrame(2, 8), 4) << "the wall does not show the filled bottles";
-  EXPECT_NEAR(maskLevel(1), 0.5, 1e-6);
-  EXPECT_NEAR(maskLevel(2), 0, 1e-6);
-  EXPECT_NEAR(maskLevel(3), 1, 1e-6);
+  expectLevels({5, 0, 6});
   quiet();
   // Bottle 2 is empty and has room, so it is the cabinet's frame that refuses the water, not a
   // full bottle.
@@ -126,6 +149,68 @@
   clickObject(1);
   EXPECT_EQ(object(1)->currentFrame(), 6);
   EXPECT_FALSE(played("ting") || played("tong"));
+}
+
+// The other way round starts with 1 into 2 and needs one pour more. It ends in 2, 3, 6, where 3
+// into 1 gives the 8 and leaves 3 in the second bottle. The view is left before every pour, so the
+// whole measuring has to go on from what is stored.
+TEST_F(Mechanisms, TheTenPourRouteGoesOnAfterLeavingTheView) {
+  openFilledCabinet();
+  deselect();
+  const std::pair<int, int> route[] = {{1, 2}, {3, 1}, {2, 3}, {1, 2}, {2, 3},
+                                       {3, 1}, {2, 3}, {1, 2}, {2, 3}, {3, 1}};
+  const std::vector<double> after[] = {{0, 5, 6}, {6, 5, 0}, {6, 0, 5}, {1, 5, 5}, {1, 4, 6},
+                                       {7, 4, 0}, {7, 0, 4}, {2, 5, 4}, {2, 3, 6}, {8, 3, 0}};
+  std::vector<double> before = {5, 0, 6};
+  for (size_t i = 0; i < std::size(route); ++i) {
+    SCOPED_TRACE(i + 1);
+    moveTo(2);
+    moveTo(22);
+    EXPECT_EQ(object(1)->currentFrame(), 4);
+    EXPECT_EQ(contents(), before);
+    expectLevels(before);
+    pour(route[i].first, route[i].second);
+    EXPECT_EQ(contents(), after[i]);
+    // Ties the rule that the next test relies on to results worked out by hand.
+    EXPECT_EQ(poured(before, route[i].first, route[i].second), after[i]) << "the test's own rule";
+    before = after[i];
+  }
+  d.advanceSeconds(1.5);
+  EXPECT_EQ(object(1)->currentFrame(), 5);
+  clickObject(1);
+  EXPECT_EQ(object(1)->currentFrame(), 6);
+  EXPECT_TRUE(holds(10));
+}
+
+// Tries all six pours from each of the contents that play can reach, collecting new contents on
+// the way. Every pour starts in a view built for it, so one failure does not spoil the next.
+TEST_F(Mechanisms, EveryPourFromEveryReachableContentsFollowsTheRule) {
+  openFilledCabinet();
+  deselect();
+  std::vector<std::vector<double>> reached = {{5, 0, 6}};
+  for (size_t i = 0; i < reached.size(); ++i) {
+    // A copy, since the list grows below and may move its elements.
+    const std::vector<double> before = reached[i];
+    if (before[0] == 8) continue;  // solved: the pouring is over
+    for (int from = 1; from <= 3; ++from) {
+      for (int to = 1; to <= 3; ++to) {
+        if (from == to) continue;
+        SCOPED_TRACE(testing::PrintToString(before) + ", " + std::to_string(from) + " into " + std::to_string(to));
+        openWith(before);
+        expectLevels(before);
+        quiet();
+        pour(from, to);
+        const std::vector<double> after = poured(before, from, to);
+        EXPECT_EQ(contents(), after);
+        EXPECT_EQ(played("pour"), after != before);
+        d.advanceSeconds(1.5);
+        EXPECT_EQ(object(1)->currentFrame(), after[0] == 8 ? 5 : 4);
+        if (std::find(reached.begin(), reached.end(), after) == reached.end()) reached.push_back(after);
+      }
+    }
+  }
+  // After a pour some bottle is always empty or full, which leaves 21 ways to divide the 11.
+  EXPECT_EQ(reached.size(), 21u);
 }
 
 TEST_F(Mechanisms, EmptyAndFullBottlesAndTheSelection) {
@@ -172,9 +257,7 @@
   moveTo(2);
   moveTo(22);
   EXPECT_EQ(contents(), (std::vector<double>{0, 5, 6}));
-  EXPECT_NEAR(maskLevel(1), 0, 1e-6);
-  EXPECT_NEAR(maskLevel(2), 1, 1e-6);
-  EXPECT_NEAR(maskLevel(3), 1, 1e-6);
+  expectLevels({0, 5, 6});
   EXPECT_NEAR(part(1, "fles3")->y(), rest, 1e-6) << "back at rest";
   // Were bottle 3 still selected, this would pour it into bottle 1.
   pour(1, 3);
